The own-production form tests leave several promised behaviours unchecked. They do not pin what a freshly opened form holds, how a paint label writes amounts other than 12.50 kg, or what is offered when the stock has no top coat. Empty and negative pieces or area, a cleared paint choice, a paint that is not offered, and a typed weight reaching the finished order are also unchecked. So are a deadline that crosses the new year and a second picked day. Please cover these cases, along with the order's painting price and payment fields, without losing any existing check.

The form goes through three stages: it is opened, it is read into an `OwnProductionInput`, and an `Order` is built from that input. The present checks touch each stage, but mostly at one value, so a mistake that happens to agree with that value goes unnoticed. I want to follow the data from opening to the order and add the values that separate a correct rule from one that is nearly correct.

The clearest gap is the weight. The weight test types "12,5", reads the form and expects `weightKg` to be 12.5 on the input, and its comment says that a weight typed before the field was hidden does not reach the order. No order is built there, so the comment claims more than the lines check. If the builder forgot to copy the weight, the input would still hold 12.5 and the test would pass. With the new lines the same text must give 12.5 on the order too, and no value on the order when the field is hidden.

To build an order in two tests I need the ids, the number, the receiving time, the name and the kilograms twice. At present they sit inside the test of the internal order. Copying that call would leave two sets of values to keep in step, so I move it into a small helper, `orderOf`, with the same arguments: "order-1", "ZL/2026/0007", "item-1", "Anna" and 0.438. The receiving time becomes a constant beside `opened`, because the test still compares `order.receivedAt` with it.

That move must not weaken the deadline check. The form opens at 14:25 on 10 March and the order is received at 15:00, so a deadline counted again from reception would be 35 minutes later than the one in the form. Both times stay as they are, and the comparison of `order.dueAt` with `form.dueAt` stays in the test. I keep the explanation next to the constant and a short reminder at the place where the order is built.

The table of save rules has a similar weakness. Its zero rows use "0" for the pieces and "0" for the area, and the other bad rows for these two fields use a decimal or letters. A rule written as "not equal to zero" would refuse both zeros and still let "-3" pieces or "-1,75" square metres through. The header promises that a missing or wrong field gives no input, and the rule for both fields is a value above zero. So I add a negative and an empty row for pieces and for area, each breaking one field only.

The two passing rows of that table check only the area. They share the product "Stojak" and three pieces, so I can also expect those two values on the input at no extra setup. This shows that an accepted row is read completely, and a failure message still carries the row's label.

The opening state is a separate matter. The header gives `pieces` the starting text "1" and leaves the other texts empty, with `showValidation` false until the first save attempt. These defaults are what the user meets first, so I pin them in a test of their own. The same test expects that the untouched form cannot be saved, since it has neither a product nor an area. That follows from the same reading rule.

The paint label is checked once, with the default 12.5 kg of the `paint` helper. That value already shows a padded zero, but it says nothing about rounding or whole numbers. I add 0, 0.5, 7.126 and 40 kg, which must be written as 0.00, 0.50, 7.13 and 40.00. For 7.126 the second decimal has to be rounded up, so cutting the digits off would give 7.12 and fail. I avoid an exact tie such as a third decimal of 5, because its binary value may lie on either side and the result would say little about the label.

For a stock without a top coat I open the form with the primer and the clear coat alone. The offered list must be empty, no paint must be chosen, and `paint()` must give no value. The week-long deadline should still be there, because it does not depend on the paints. A separate test states this more directly than a refused save, which only shows that something is missing.

The choice of paint needs its own test as well. Choosing "white" must put the white paint on the input, which proves that the reader does not simply take the first offer. Choosing "primer" names a paint that is in the stock but not among the offered ones, so the form has no such paint and the save must be refused. Clearing the choice must also refuse it, although white and black are still offered. I rely here on the header's promise that a missing or wrong paint gives none. I infer that `paint()` looks only among the offered paints.

For the deadline I add two cases. Picking 29 February 2028 after 2 April 2026 must replace the first day completely and again give local midnight. Opening at 14:25 on 28 December 2026 must give 14:25 on 4 January 2027, so the week crosses both a month end and a year end. I keep the new dates away from the end of March, because a week across a clock change depends on the machine's time zone and on whether the week is counted in days or seconds.

The order's own test has a few fields to complete. Its expression for unwanted services lists primer, clear coat, sandblasting, surface preparation and wheel renovation, while `Order` also has `requiresStripping` and `requiresCncTurning`. I extend the same expression with both, since the comment above it already calls the top coat the only work. On the money side, the test expects no revenue and no VAT. I add the painting price, the amount paid, the payment deadline and `outstandingAmount()`, because the builder promises no prices and no payment.

I considered turning all of this into one long scenario that opens, fills, reads and builds. It would be shorter, but a failed `ASSERT` would hide the later checks, and the test name would not tell which rule broke. Small tests with one subject, and tables where only the value varies, fit the way these checks are already written. I also leave out a malformed weight, because the header says the weight must have passed its own check before the form is read, so its result here is not a promise to pin.

Nothing outside the tests needs to change, since every new expectation follows from the declared behaviour or from an existing check. The point still to confirm is that the builder copies the weight onto the order; the existing comment about a hidden weight not reaching the order makes that very likely. The whole set should be run once in a zone with summer time, although the chosen dates should not depend on it.

@@ -32,6 +32,10 @@
 // of day or drops it.
 const Instant opened = *Instant::fromLocalFields(2026, 3, 10, 14, 25);
 
+// The order is received 35 minutes after the form was opened, so a deadline counted again from this
+// time would differ from the one in the form.
+const Instant received = *Instant::fromLocalFields(2026, 3, 10, 15, 0);
+
 // A form that can be saved, typed the untidy way: spaces around the product and a decimal comma in
 // the area. The tests that use it therefore also cover the cleaning of the text.
 OwnProductionForm filled()
@@ -41,6 +45,28 @@
     form.pieces = QStringLiteral("3");
     form.area = QStringLiteral("1,75");
     return form;
+}
+
+// The ids, the number, the time, the name and the kilograms come from the caller, which makes the
+// whole order predictable. The reserved 0.438 kg is taken over as given.
+Order orderOf(const OwnProductionInput& input)
+{
+    return buildOwnProductionOrder(input, QStringLiteral("order-1"), QStringLiteral("ZL/2026/0007"),
+                                   QStringLiteral("item-1"), received, QStringLiteral("Anna"), 0.438);
+}
+
+TEST(TestOwnProductionForm, OpensWithOnePieceAndTheOtherTextsEmpty)
+{
+    const OwnProductionForm form = OwnProductionForm::open(stock, opened);
+    EXPECT_EQ(form.pieces, QStringLiteral("1"));
+    EXPECT_TRUE(form.product.isEmpty());
+    EXPECT_TRUE(form.area.isEmpty());
+    EXPECT_TRUE(form.weight.isEmpty());
+    EXPECT_TRUE(form.notes.isEmpty());
+    // Nothing is marked as wrong before the first save attempt, although the untouched form could
+    // not be saved.
+    EXPECT_FALSE(form.showValidation);
+    EXPECT_FALSE(readOwnProductionForm(form, true).has_value());
 }
 
 TEST(TestOwnProductionForm, OffersTopCoatsOnlyAndChoosesTheFirst)
@@ -53,6 +79,37 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("black"), QStringLiteral("white")}));
     EXPECT_EQ(form.selectedPaint, QStringLiteral("black"));
     EXPECT_EQ(ownProductionPaintLabel(form.paints.first()), QStringLiteral("RAL 9005 • Farba RAL 9005 • 12.50 kg"));
+    ASSERT_TRUE(form.paint().has_value());
+    EXPECT_EQ(form.paint()->id, QStringLiteral("black"));
+}
+
+TEST(TestOwnProductionForm, LabelWritesKilogramsWithTwoDecimals)
+{
+    struct Case {
+        double kg;
+        const char* label;
+    };
+    // Missing decimals are filled with zeros and further ones are rounded, not cut off.
+    const Case cases[] = {
+        {0.0, "RAL 9005 • Farba RAL 9005 • 0.00 kg"},
+        {0.5, "RAL 9005 • Farba RAL 9005 • 0.50 kg"},
+        {7.126, "RAL 9005 • Farba RAL 9005 • 7.13 kg"},
+        {40.0, "RAL 9005 • Farba RAL 9005 • 40.00 kg"},
+    };
+    for (const Case& c : cases) {
+        const Powder black = paint("black", "RAL 9005", false, PaintCategory::powder, c.kg);
+        EXPECT_EQ(ownProductionPaintLabel(black), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(TestOwnProductionForm, OffersAndChoosesNothingWithoutATopCoat)
+{
+    const OwnProductionForm form = OwnProductionForm::open(QList<Powder>{stock.at(0), stock.at(1)}, opened);
+    EXPECT_TRUE(form.paints.isEmpty());
+    EXPECT_FALSE(form.selectedPaint.has_value());
+    EXPECT_FALSE(form.paint().has_value());
+    // The deadline does not depend on the paints.
+    EXPECT_EQ(form.dueAt, *Instant::fromLocalFields(2026, 3, 17, 14, 25));
 }
 
 TEST(TestOwnProductionForm, DeadlineIsAWeekAheadAndAPickedDayStartsAtMidnight)
@@ -64,6 +121,12 @@
     // that day and not 14:25.
     form.setDueDay(QDate(2026, 4, 2));
     EXPECT_EQ(form.dueAt, *Instant::fromLocalFields(2026, 4, 2));
+    // A second pick replaces the first one completely.
+    form.setDueDay(QDate(2028, 2, 29));
+    EXPECT_EQ(form.dueAt, *Instant::fromLocalFields(2028, 2, 29));
+    // The week may cross the end of a month and of a year.
+    const Instant december = *Instant::fromLocalFields(2026, 12, 28, 14, 25);
+    EXPECT_EQ(OwnProductionForm::open(stock, december).dueAt, *Instant::fromLocalFields(2027, 1, 4, 14, 25));
 }
 
 TEST(TestOwnProductionForm, SaveNeedsProductPiecesAreaAndPaint)
@@ -86,7 +149,11 @@
         {"decimal pieces", "Stojak", "1,5", "1,75", true, false},
         {"lettered pieces", "Stojak", "3 szt", "1,75", true, false},
         {"no pieces", "Stojak", "0", "1,75", true, false},
+        {"negative pieces", "Stojak", "-3", "1,75", true, false},
+        {"empty pieces", "Stojak", "", "1,75", true, false},
         {"no area", "Stojak", "3", "0", true, false},
+        {"negative area", "Stojak", "3", "-1,75", true, false},
+        {"empty area", "Stojak", "3", "", true, false},
         {"lettered area", "Stojak", "3", "dużo", true, false},
         {"no paint", "Stojak", "3", "1,75", false, false},
     };
@@ -104,8 +171,27 @@
             // Both passing rows describe the same area, once with a comma and once with a point,
             // so they must give the same number.
             EXPECT_DOUBLE_EQ(input->areaM2, 1.75) << c.label;
+            EXPECT_EQ(input->product, QStringLiteral("Stojak")) << c.label;
+            EXPECT_EQ(input->pieces, 3) << c.label;
         }
     }
+}
+
+TEST(TestOwnProductionForm, SaveTakesTheChosenPaintAndRefusesOneNotOffered)
+{
+    OwnProductionForm form = filled();
+    form.selectedPaint = QStringLiteral("white");
+    const std::optional<OwnProductionInput> input = readOwnProductionForm(form, true);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->paint.id, QStringLiteral("white"));
+    // The primer is in stock but not among the offered paints, so the form has no such paint.
+    form.selectedPaint = QStringLiteral("primer");
+    EXPECT_FALSE(form.paint().has_value());
+    EXPECT_FALSE(readOwnProductionForm(form, true).has_value());
+    // Without a choice the save is refused too, although there are paints to choose from.
+    form.selectedPaint.reset();
+    EXPECT_FALSE(form.paint().has_value());
+    EXPECT_FALSE(readOwnProductionForm(form, true).has_value());
 }
 
 TEST(TestOwnProductionForm, WeightCountsOnlyWhileItsFieldIsShown)
@@ -113,9 +199,11 @@
     OwnProductionForm form = filled();
     form.weight = QStringLiteral("12,5");
     EXPECT_EQ(readOwnProductionForm(form, true)->weightKg, 12.5);
+    EXPECT_EQ(orderOf(*readOwnProductionForm(form, true)).weightKg, 12.5);
     // The text is still in the field, but with false it is ignored, so a weight typed before the
     // field was hidden does not reach the order.
     EXPECT_EQ(readOwnProductionForm(form, false)->weightKg, std::nullopt);
+    EXPECT_EQ(orderOf(*readOwnProductionForm(form, false)).weightKg, std::nullopt);
     form.weight.clear();
     // A blank weight does not stop the save. The form is still read, and only the weight stays
     // without a value.
@@ -131,13 +219,9 @@
     form.notes = QStringLiteral(" Na targi \n");
     const std::optional<OwnProductionInput> input = readOwnProductionForm(form, true);
     ASSERT_TRUE(input);
-    // Received 35 minutes after the form was opened. The order's deadline must still be the one in
-    // the form, 17 March 14:25, and not a week counted again from this time.
-    const Instant received = *Instant::fromLocalFields(2026, 3, 10, 15, 0);
-    // The ids, the number, the time, the name and the kilograms come from the caller, which makes
-    // the whole order predictable. The reserved 0.438 kg is taken over as given.
-    const Order order = buildOwnProductionOrder(*input, QStringLiteral("order-1"), QStringLiteral("ZL/2026/0007"),
-                                                QStringLiteral("item-1"), received, QStringLiteral("Anna"), 0.438);
+    // The order's deadline must still be the one in the form, 17 March 14:25, and not a week counted
+    // again from the time of receiving.
+    const Order order = orderOf(*input);
     EXPECT_EQ(order.id, QStringLiteral("order-1"));
     EXPECT_EQ(order.number, QStringLiteral("ZL/2026/0007"));
     EXPECT_TRUE(order.isInternal);
@@ -161,9 +245,15 @@
     // The top coat is the only work on the order; one service switched on by mistake makes this
     // whole expression true.
     EXPECT_FALSE(order.requiresPrimer || order.requiresClearcoat || order.requiresSandblasting
-                 || order.requiresSurfacePreparation || order.isWheelRenovation);
+                 || order.requiresSurfacePreparation || order.isWheelRenovation || order.requiresStripping
+                 || order.requiresCncTurning);
     EXPECT_EQ(order.revenueGross, 0.0);
     EXPECT_FALSE(order.addVat);
+    // Nothing is charged for the painting, nothing is paid and nothing is left to pay.
+    EXPECT_EQ(order.paintingPricePerM2, 0.0);
+    EXPECT_EQ(order.amountPaid, 0.0);
+    EXPECT_FALSE(order.paymentDueAt.has_value());
+    EXPECT_EQ(order.outstandingAmount(), 0.0);
     // Asserted because first() needs an item. That single item repeats the order's product,
     // pieces, area and colour.
     ASSERT_EQ(order.items.size(), 1);
